The processor sampler test says that guest ticks, which Linux already includes in user time, do not count twice. The recorded texts cannot show this, because the guest column holds the same numbers in every sample and so cancels out of the interval. A sampler that added guest time on top of user time would still pass, and would then report wrong loads on a machine running virtual machines. We want recorded samples in which guest time really passes on both processors, with checks on the parsed times and on the loads of each processor and the total.

The comment in the first sampler test claims that guest ticks, already part of user, do not count twice. The texts behind that claim come from `Stat`, whose guest column is written as constants: 7 on the sum line, 7 on `cpu0` and 0 on `cpu1`. A load is computed over the interval between two samples, so a column that never moves contributes zero to it. The claim therefore goes unchecked, whichever way the sampler treats the column.

An example shows the gap. In the existing interval, processor 1 goes from 2000 to 2075 busy ticks and from 4000 to 4025 idle ticks, so its load is 75 of 100, or 0.75. With the present texts, a sampler that adds the guest column to the total also gets 0.75, because the column advances by 0. If 30 of those 75 ticks belong to a guest, the correct load is still 0.75, but the double-counting sampler gets 105 of 130, about 0.81. The total over both processors would become 105 of 230, about 0.46, instead of 0.375.

The helper is the right place to fix this, since every recorded two-processor sample already goes through it. I give `Stat` two trailing parameters, `guest0` and `guest1`, and let the sum line carry `guest0 + guest1`, so that the text stays consistent in that column as a real one would. Their defaults are 7 and 0, which reproduce today's column exactly, so calls that pass no guest values get the same text as before. Writing whole `/proc/stat` texts inside the new test would also work, but it would repeat the layout the helper exists to hide, and a mistake in a hand-written sum line would be easy to miss.

The format string needs some care. It already uses `%1` to `%7`, so the new values take `%8`, `%9` and `%10`. `QString::arg` replaces the lowest-numbered marker at each call and reads markers of two digits, so `%10` is not mistaken for `%1` followed by a zero. The three new `arg` calls have to come after the one for `idle1`, in the order sum, processor 0, processor 1. The guest_nice column stays as it is, because the helper writes a nice column of 0 and this work is about guest time within user.

In the first test I make 30 guest ticks pass on processor 1, so its comment describes something the numbers exercise. The expected loads stay 0, 0.75 and 0.375. The next step of that test samples the same counters again to check that no tick gives no load. It must receive an identical text, guest column included, so I keep the text in one variable and pass it twice.

A separate test then covers guest time on both processors. It starts with `Parse`, which returns the processors in order and the sum last. With 1000 busy and 5000 idle ticks, 400 of the busy ones in a guest, processor 0 must have a total of 6000 and an idle count of 5000. Counting the guest again would give 6400. Checking the times directly makes a failure easier to locate than a wrong ratio does.

For the loads I choose intervals of 100 ticks with 50 and 25 busy, of which 50 and 20 are guest ticks. The expected values 0.5, 0.25 and 0.375 are exact in binary, and double counting would give about 0.67, 0.375 and 0.54, so all three checks tell the two behaviours apart. I avoid a fully busy processor, because 100 of 100 and 200 of 200 both give 1. A last interval has the same busy and idle ticks but no guest ticks, and must give the same loads as the one before it.

The sampler probably totals the columns before guest and ignores the rest, which is what the existing comment promises. That still has to be confirmed by running the new checks against it. No production code should need to change.

@@ -13,13 +13,14 @@
 namespace
 {
 // Two processors and their sum, as Linux writes them: user nice system
-// idle iowait irq softirq steal guest guest_nice.
-QByteArray Stat(int busy0, int idle0, int busy1, int idle1, int iowait1 = 0)
+// idle iowait irq softirq steal guest guest_nice. The busy ticks are user
+// ticks; guest0 and guest1 tell how many of them ran a guest.
+QByteArray Stat(int busy0, int idle0, int busy1, int idle1, int iowait1 = 0, int guest0 = 7, int guest1 = 0)
 {
     const int busy = busy0 + busy1, idle = idle0 + idle1;
-    return QStringLiteral("cpu  %1 0 0 %2 %3 0 0 0 7 7\n"
-                          "cpu0 %4 0 0 %5 0 0 0 0 7 0\n"
-                          "cpu1 %6 0 0 %7 %3 0 0 0 0 7\n"
+    return QStringLiteral("cpu  %1 0 0 %2 %3 0 0 0 %8 7\n"
+                          "cpu0 %4 0 0 %5 0 0 0 0 %9 0\n"
+                          "cpu1 %6 0 0 %7 %3 0 0 0 %10 7\n"
                           "intr 12345 1 2 3\nctxt 999\nbtime 1700000000\nprocesses 42\n")
         .arg(busy)
         .arg(idle)
@@ -28,6 +29,9 @@
         .arg(idle0)
         .arg(busy1)
         .arg(idle1)
+        .arg(guest0 + guest1)
+        .arg(guest0)
+        .arg(guest1)
         .toLatin1();
 }
 } // namespace
@@ -40,15 +44,16 @@
     // One sample is no interval yet.
     EXPECT_EQ(s.Loads(), QList<double>({ 0, 0, 0 }));
 
-    // Processor 0 idle for 100 ticks, processor 1 busy for 75 of 100; the
-    // guest ticks (already in user) do not count twice.
-    ASSERT_TRUE(s.SampleText(Stat(1000, 5100, 2075, 4025)));
+    // Processor 0 idle for 100 ticks, processor 1 busy for 75 of 100, 30 of
+    // them in a guest; the guest ticks (already in user) do not count twice.
+    const QByteArray second = Stat(1000, 5100, 2075, 4025, 0, 7, 30);
+    ASSERT_TRUE(s.SampleText(second));
     EXPECT_DOUBLE_EQ(s.Load(0), 0.0);
     EXPECT_DOUBLE_EQ(s.Load(1), 0.75);
     EXPECT_DOUBLE_EQ(s.Load(2), 0.375);
 
     // No tick at all: no load rather than a division by zero.
-    ASSERT_TRUE(s.SampleText(Stat(1000, 5100, 2075, 4025)));
+    ASSERT_TRUE(s.SampleText(second));
     EXPECT_EQ(s.Loads(), QList<double>({ 0, 0, 0 }));
 
     try {
@@ -58,6 +63,34 @@
         EXPECT_STREQ(e.what(), "CPU index out of bounds");
     }
     EXPECT_THROW(s.Load(-1), std::out_of_range);
+}
+
+TEST(ProcessorSampler, GuestTicksChangeNeitherTheTimesNorTheLoads)
+{
+    // The total is user and idle, however many user ticks ran a guest.
+    const QByteArray first = Stat(1000, 5000, 2000, 4000, 0, 400, 600);
+    const QList<TProcessorSampler::TTimes> times = TProcessorSampler::Parse(first);
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times[0].total, 6000u);
+    EXPECT_EQ(times[0].idle, 5000u);
+    EXPECT_EQ(times[1].total, 6000u);
+    EXPECT_EQ(times[1].idle, 4000u);
+    EXPECT_EQ(times[2].total, 12000u);
+    EXPECT_EQ(times[2].idle, 9000u);
+
+    // Of 100 ticks each, processor 0 is busy for 50, all in a guest, and
+    // processor 1 for 25, 20 of them in a guest.
+    TProcessorSampler s;
+    ASSERT_TRUE(s.SampleText(first));
+    ASSERT_TRUE(s.SampleText(Stat(1050, 5050, 2025, 4075, 0, 450, 620)));
+    EXPECT_DOUBLE_EQ(s.Load(0), 0.5);
+    EXPECT_DOUBLE_EQ(s.Load(1), 0.25);
+    EXPECT_DOUBLE_EQ(s.Load(2), 0.375);
+
+    // The same interval again without a guest tick: the same loads.
+    const QList<double> withGuests = s.Loads();
+    ASSERT_TRUE(s.SampleText(Stat(1100, 5100, 2050, 4150, 0, 450, 620)));
+    EXPECT_EQ(s.Loads(), withGuests);
 }
 
 TEST(ProcessorSampler, CountersGoingBackwardsAndBadTextsGiveNoFalseLoad)
